The pipeline state benchmark only binds textures, so the state it times holds at most one record per binding number. PipelineState numbers textures, uniform buffers and images apart, and one number can hold one of each, which the benchmark does not exercise. We want the same comparison against the flat peer, changing and unchanged, with all three kinds bound at the same 64 numbers, and with the same allocation and change-bit checks. The existing texture benchmarks must keep their names and the calls they make, so that their figures still mean the same thing.

The benchmark drives one setter. `set_all` makes 10,000 calls to `set_texture`, taking the binding from `i % bindings` with `bindings` equal to 64, and `BM_SetTexture` times that for `Recorded` and for `FlatRecords`. After the untimed first pass the pipeline state therefore holds 64 records, all of the texture kind, and no two of them share a binding number.

That is the easiest shape for the real class. `PipelineState` documents its records as sorted by binding, then by space, with texture units, uniform buffers, storage buffers and images numbered apart. Finding a record therefore means matching the number and the space, among as many records as there are pairs of the two. With textures alone the space never decides anything, and the list never grows past 64 entries. A slow or wrong path for a second record at the same number would not show in these figures.

I want a second workload that binds a texture, a uniform buffer and an image at each of the 64 numbers, which makes 192 records. Those three kinds suit this program because `set_texture`, `set_uniform_buffer` and `set_image` take plain pointers, and the file already relies on fake addresses. `set_uniform_block` is a poor choice: it uses the buffer the block is placed in now, so it probably has to read the block, and a fake one would not survive that. Storage buffers would be a fourth space, but they add nothing in kind over the third.

The alternative is to raise `bindings` or sweep it with benchmark arguments. That makes the list longer but still leaves one record per number, so it misses the point, and arguments would also change the reported names of the existing cases. I prefer to keep the four texture registrations as they are and add four under `BM_SetMixed_PipelineState` and `BM_SetMixed_FlatArray`, with the same `changing` and `unchanged` captures.

The two workloads should share one loop and one set of checks. `set_all` can deduce the number of slots from the size of the `bound` array, so its two calls stay as they are. The first 64 slots are textures, the next 64 uniform buffers and the rest images, and the binding is `slot % bindings`. The shared body takes the number of spaces as a template argument and sizes `bound` from it. Since it no longer measures only textures, it becomes `BM_SetResources`, and the registered wrappers choose 1 or 3 spaces.

Call number 70 shows the difference. The present loop computes `70 % 64` and sets the texture at binding 6. With one space the slot is also 6, so the same `set_texture` call results. With three spaces the slot is 70, which is past the textures, so the call is `set_uniform_buffer` at binding 6, a number that already holds a texture. Call number 130 likewise becomes `set_image` at binding 2, where the present loop sets the texture at binding 2.

The peer has to grow too, or the comparison is unfair. `FlatRecords` gets one array of 64 records for each space, and its three setters go through one `store` that keeps the present compare-and-store: return when both pointers match, otherwise write the record and set 0x10. The object pointer becomes `const void *` because it can now be a texture or a buffer. The texture setter still does one index, two pointer comparisons and the store, so I expect its cost to stay the same once `store` is inlined, though only a run can confirm that.

The slot count does not divide 10,000 evenly: 52 full rounds of 192 make 9,984 calls, and the last 16 go to textures again. This is harmless, because `bound` remembers for each slot which of the two objects it holds, and that carries over from one pass to the next. A toggling call thus always binds the other object, whichever slot a pass stops at. The first pass also reaches all 192 slots, so every record exists before `before` is read, and the allocation check keeps its meaning.

The checks at the end of the shared body are what pins the behaviour. In the mixed unchanged case, one setter that marks a change for an equal value leaves 0x10 in `left` and the benchmark reports "unchanged values set a change bit". If a setter allocates on a record that already exists, the run reports "allocated after the first pass". A lookup that confused two spaces would make the records at one number overwrite each other, and the unchanged pass would catch that as well.

One assumption remains to be checked in the implementation: that `set_uniform_buffer` and `set_image` store their pointer without reading through it, as the comment in this file states for the texture setter. The header describes the class as a passive record whose setters store values and do not own the objects, so this is very probably so. I extend the comment on the fake addresses to cover buffers, and the description at the top has to name both workloads, since it now speaks of textures only.

@@ -1,6 +1,7 @@
-// The pipeline state's texture setter beside a flat array of 64 records with the same
-// compare-and-store: 10,000 calls cycling over 64 bindings, once binding the other of two
-// textures on every call and once the bound values again. Counters:
+// The pipeline state's resource setters beside flat arrays of 64 records with the same
+// compare-and-store: 10,000 calls cycling over 64 bindings, of textures alone or of
+// textures, uniform buffers and images at the same binding numbers ("Mixed"), once binding
+// the other of two objects on every call and once the bound values again. Counters:
 // allocations after the first pass (the state's records exist by then; must be 0) and
 // the change bits left by the unchanged pass (must be 0). No GL call is made.
 #include <benchmark/benchmark.h>
@@ -20,7 +21,8 @@
 constexpr unsigned calls = 10000;
 constexpr std::int32_t bindings = 64;
 
-// The setter stores addresses only; no texture or sampler needs to exist.
+// The setters store addresses only; no buffer, texture or sampler needs to exist.
+const GL::Buffer *buffer(unsigned n) { return reinterpret_cast<const GL::Buffer *>(std::uintptr_t{8192} * (n + 1)); }
 const GL::Texture *texture(unsigned n) { return reinterpret_cast<const GL::Texture *>(std::uintptr_t{64} * (n + 1)); }
 const GL::Sampler *const sampler = reinterpret_cast<const GL::Sampler *>(std::uintptr_t{4096});
 
@@ -29,42 +31,56 @@
   void applied() { changes = 0; }
 };
 
-// The peer: one record per binding in a fixed array, compared and stored.
+// The peer: for each space one record per binding in a fixed array, compared and stored.
 struct FlatRecords {
   struct Record {
-    const GL::Texture *texture = nullptr;
+    const void *object = nullptr;  // the texture or the buffer
     const GL::Sampler *sampler = nullptr;
     bool changed = false;
   };
-  std::array<Record, bindings> records;
+  using Records = std::array<Record, bindings>;
+  Records textures, buffers, images;
   std::uint32_t changes = 0;
 
-  void set_texture(std::int32_t binding, const GL::Texture *t, const GL::Sampler *s) {
+  void set_texture(std::int32_t binding, const GL::Texture *t, const GL::Sampler *s) { store(textures, binding, t, s); }
+  void set_uniform_buffer(std::int32_t binding, const GL::Buffer *b) { store(buffers, binding, b, nullptr); }
+  void set_image(std::int32_t binding, const GL::Texture *t) { store(images, binding, t, nullptr); }
+  void store(Records &records, std::int32_t binding, const void *object, const GL::Sampler *s) {
     Record &r = records[static_cast<std::size_t>(binding)];
-    if (r.texture == t && r.sampler == s)
+    if (r.object == object && r.sampler == s)
       return;
-    r = {t, s, true};
+    r = {object, s, true};
     changes |= 0x10;
   }
   void applied() { changes = 0; }
   std::uint32_t get_changes() const { return changes; }
 };
 
-// With toggling, every call binds the other of two textures than the binding holds.
-template<typename State>
-void set_all(State &state, std::array<unsigned, bindings> &bound, bool toggle) {
+// Cycles over the slots of `bound`: the first 64 are the texture bindings, the next 64, if
+// any, the uniform-buffer bindings and the rest the image bindings.
+// With toggling, every call binds the other of two objects than the slot holds.
+template<typename State, std::size_t slots>
+void set_all(State &state, std::array<unsigned, slots> &bound, bool toggle) {
   for (unsigned i = 0; i < calls; ++i) {
-    unsigned &which = bound[i % bindings];
+    const unsigned slot = i % static_cast<unsigned>(slots);
+    unsigned &which = bound[slot];
     if (toggle)
       which ^= 1;
-    state.set_texture(static_cast<std::int32_t>(i % bindings), texture(which), sampler);
+    const std::int32_t binding = static_cast<std::int32_t>(slot % bindings);
+    if (slot < bindings)
+      state.set_texture(binding, texture(which), sampler);
+    else if (slot < 2 * bindings)
+      state.set_uniform_buffer(binding, buffer(which));
+    else
+      state.set_image(binding, texture(which));
   }
 }
 
-template<typename State>
-void BM_SetTexture(benchmark::State &bench, bool toggle) {
+// One space: textures alone; three: uniform buffers and images as well.
+template<typename State, std::size_t spaces>
+void BM_SetResources(benchmark::State &bench, bool toggle) {
   State state;
-  std::array<unsigned, bindings> bound{};
+  std::array<unsigned, spaces * bindings> bound{};
   set_all(state, bound, false);
   const long before = QelBench::allocations;
   std::uint32_t left = 0;
@@ -83,8 +99,10 @@
     bench.SkipWithError("unchanged values set a change bit");
 }
 
-void BM_SetTexture_PipelineState(benchmark::State &bench, bool toggle) { BM_SetTexture<Recorded>(bench, toggle); }
-void BM_SetTexture_FlatArray(benchmark::State &bench, bool toggle) { BM_SetTexture<FlatRecords>(bench, toggle); }
+void BM_SetTexture_PipelineState(benchmark::State &bench, bool toggle) { BM_SetResources<Recorded, 1>(bench, toggle); }
+void BM_SetTexture_FlatArray(benchmark::State &bench, bool toggle) { BM_SetResources<FlatRecords, 1>(bench, toggle); }
+void BM_SetMixed_PipelineState(benchmark::State &bench, bool toggle) { BM_SetResources<Recorded, 3>(bench, toggle); }
+void BM_SetMixed_FlatArray(benchmark::State &bench, bool toggle) { BM_SetResources<FlatRecords, 3>(bench, toggle); }
 
 }  // namespace
 
@@ -92,3 +110,7 @@
 BENCHMARK_CAPTURE(BM_SetTexture_FlatArray, changing, true);
 BENCHMARK_CAPTURE(BM_SetTexture_PipelineState, unchanged, false);
 BENCHMARK_CAPTURE(BM_SetTexture_FlatArray, unchanged, false);
+BENCHMARK_CAPTURE(BM_SetMixed_PipelineState, changing, true);
+BENCHMARK_CAPTURE(BM_SetMixed_FlatArray, changing, true);
+BENCHMARK_CAPTURE(BM_SetMixed_PipelineState, unchanged, false);
+BENCHMARK_CAPTURE(BM_SetMixed_FlatArray, unchanged, false);
